In the full band, audio is processed only in runs of four or two hops. When the sample count leaves a single hop over, that hop comes back exactly as it went in. It gets no noise reduction and the state does not advance, so the next call continues from the wrong place.

Process a remaining whole hop as well, for one channel and for two. The output and the kept state should be the same however a stretch of whole hops is divided among calls. A remainder shorter than one hop stays untouched, as it does today.

The gap is at the end of full_band. The branch guarded by `n - start >= 2 * kHopSize` runs one batch of two hops, and nothing follows it. If exactly one hop is left, either after that branch or because the branch was not entered, the function returns without looking at it.

Since the signals are built from ch0 and ch1 themselves, processing is in place. A skipped hop is therefore not silent or reported in any way: the caller finds its own input samples where processed ones should be. The kept arrays do not see the hop either, so the next call overlaps its first frame with a tail that is one hop too old. That is an audible seam as well as an unfiltered stretch.

Take n equal to `3 * kHopSize`. Under the present lines the two-hop branch handles the first two hops, and samples from `2 * kHopSize` on stay as they are. With n equal to `kHopSize` the condition is false and nothing happens at all. Under the new lines the first case runs the two-hop batch, advances start by `2 * kHopSize` and then runs a batch of one hop. The second case goes straight to the batch of one hop. In both cases every sample is processed.

I consider padding the odd hop to a batch of two and discarding the second half. That does not work cleanly, because from_hop_before keeps the z of the last hop, which would be the padding, and the gain engine would also advance by a hop that does not exist. Holding the odd hop back until the next call would need somewhere to store it and would add delay. A real batch of one hop has neither problem.

The batch functions are already templates over V and kHops, and kChannelsOf is the lane count divided by kHops. Duo has two lanes, so `full_band_batch<Duo, 1>` is a batch of two channels with one hop each. Duo is already used with two hops for a single channel, so the windowing, the transforms and the storing of samples already exist for that type. What is missing is the exchange with the hop before.

That exchange is where the code assumes more than one hop. from_hop_before calls `cycle<kHops>`, and cycle accepts only cycles of 4 or 2 lanes. With one hop there is nothing to move between lanes: each lane is both the first and the last hop of its channel. So the result is simply the values kept from the last batch, and the incoming z of both lanes is kept in their place. I put this in an `if constexpr` branch and leave the other layouts on the same operations as before.

gather_kept needs a matching case. Its two-hop form uses pair4, which puts the second channel in lane 2, but in Duo the second channel sits in lane 1. `Quad::of(kept[0][k], kept[1][k], 0, 0)` puts both words where they belong. The function already returns a Quad from single4 as a V for the Duo layout, so the same conversion applies here.

For writing back, there is lane0 and lane2 but no lane1 among the vector operations, and I do not want to add one for a single use. `cycle<2>` swaps neighbouring lanes, so after it the second channel's value is in lane 0. scatter_kept in its two-hop form then stores lane 0 for one channel, once with kept and once with `kept + 1`. Gathering has to come before scattering, which is why last_batch is now formed first in from_hop_before.

With one channel I pass the same Signal twice instead of creating a separate one-lane layout. Both lanes then read the same samples and the same kept words, weight them with the same gains and write identical values to identical addresses. Within from_hop_before both lanes are gathered before either is stored, so the second store cannot disturb the first. The arrays of channel 1 are not involved, which matters if a caller later switches to two channels. The cost is one redundant lane for at most one hop per call, which I accept.

A layout such as Quad with one hop would give kChannelsOf a value of four, while full_band supplies only two signals. I therefore add a static_assert to full_band_batch that the lanes divide evenly into one or two channels. The layouts named in the header comment satisfy it, and the one-hop branch additionally requires two lanes. The table in that comment gets the new row, and the sentence about the hop before now covers a batch where every lane takes what the last batch left.

Callers that pass an even number of hops go through the same batches as today. A caller that passes an odd number now sees its last hop changed and the state advanced by it, which is the point of the request. Fewer than kHopSize leftover samples still satisfy neither condition. If a plain implementation of process_blocks serves as the reference in tests, it still has to be checked that it treats an odd hop in the same way.

The test I want compares divisions of the same input. One call with `3 * kHopSize` samples should give the same output and the same NrssState as three calls with `kHopSize`, and two single-hop calls should match one call with `2 * kHopSize`. Both should run with ch1 equal to ch0 and with two different channels. The one-channel case should also check that channel 1's kept arrays are unchanged, and a count of `kHopSize - 1` should leave samples and state alone.

@@ -11,7 +11,9 @@
 //     Quad, 4 hops    one channel           Duo, 2 hops     one channel
 //     Wide, 4 hops    two channels, where Wide has eight lanes
 //     Quad, 2 hops    two channels
-// "The hop before" is then the lane before, and for the first hop what the last batch left.
+//     Duo, 1 hop      two channels, or one channel in both lanes
+// "The hop before" is then the lane before, and for the first hop what the last batch left; in a
+// batch of one hop every lane takes what the last batch left.
 
 #include <algorithm>
 #include <type_traits>
@@ -70,6 +72,8 @@
 KORVANE_INLINE V gather_kept(const int32_t* const* kept, int k) {
     if constexpr (kChannelsOf<V, kHops> == 1) {
         return single4(kept[0][k]);
+    } else if constexpr (kHops == 1) {
+        return Quad::of(kept[0][k], kept[1][k], 0, 0);
     } else if constexpr (kHops == 2) {
         return pair4(kept[0][k], kept[1][k]);
     } else {
@@ -95,14 +99,29 @@
 template <class V, int kHops>
 KORVANE_INLINE ComplexBatch<V> from_hop_before(const ComplexBatch<V>& z, int32_t* const* kept,
                                                int m) {
-    const auto moved = on_parts([](auto x) { return cycle<kHops>(x); }, z);
     const auto last_batch =
         from_parts<V>(gather_kept<V, kHops>(kept, 2 * m), gather_kept<V, kHops>(kept, 2 * m + 1));
-    const auto last_hop = parts(moved);
-    scatter_kept<V, kHops>(last_hop.re, kept, 2 * m);
-    scatter_kept<V, kHops>(last_hop.im, kept, 2 * m + 1);
-    return on_parts([](auto first, auto rest) { return first_of_cycle<kHops>(first, rest); },
-                    last_batch, moved);
+    if constexpr (kHops == 1) {
+        // Each lane is the first and the last hop of its channel: it takes what was kept and is
+        // kept itself. The two-hop form of scatter_kept stores lane 0 for one channel, so the
+        // second channel's lane is moved there.
+        static_assert(V::kLanes == 2);
+        const auto swapped = on_parts([](auto x) { return cycle<2>(x); }, z);
+        const auto first_channel = parts(z);
+        const auto second_channel = parts(swapped);
+        scatter_kept<V, 2>(first_channel.re, kept, 2 * m);
+        scatter_kept<V, 2>(first_channel.im, kept, 2 * m + 1);
+        scatter_kept<V, 2>(second_channel.re, kept + 1, 2 * m);
+        scatter_kept<V, 2>(second_channel.im, kept + 1, 2 * m + 1);
+        return last_batch;
+    } else {
+        const auto moved = on_parts([](auto x) { return cycle<kHops>(x); }, z);
+        const auto last_hop = parts(moved);
+        scatter_kept<V, kHops>(last_hop.re, kept, 2 * m);
+        scatter_kept<V, kHops>(last_hop.im, kept, 2 * m + 1);
+        return on_parts([](auto first, auto rest) { return first_of_cycle<kHops>(first, rest); },
+                        last_batch, moved);
+    }
 }
 
 /** The rising window at samples 2m and 2m + 1 of a half frame; the falling one. */
@@ -242,6 +261,8 @@
 template <class V, int kHops>
 void full_band_batch(NrssState& s, const Signal* signals, HopGains& hops, bool computes_gains) {
     BatchArea<V> area;
+    static_assert(kChannelsOf<V, kHops> * kHops == V::kLanes && kChannelsOf<V, kHops> <= 2,
+                  "the lanes are the hops of one or two channels");
     window_frames<V, kHops>(signals, area.work);
     forward_batch<8, V>(area.work, area.spectrum);
     if (computes_gains) {
@@ -349,6 +370,8 @@
             full_band_batch<Quad, 4>(s, signals + 1, hops, false);
         }
     }
+    // Fewer than four hops are left: a batch of two, then one of a single hop, as far as they go.
+    // Samples that do not fill a hop stay as they are.
     if (n - start >= 2 * kHopSize) {
         const Signal signals[2] = {channel0_frames(s, ch0 + start),
                                    channel1_frames(s, ch1 + start)};
@@ -357,6 +380,15 @@
         } else {
             full_band_batch<Duo, 2>(s, signals, hops, true);
         }
+        start += 2 * kHopSize;
+    }
+    if (n - start >= kHopSize) {
+        // A single channel fills both lanes, which then compute the same values and store them to
+        // the same places; channel 1's state is left alone.
+        const Signal signals[2] = {channel0_frames(s, ch0 + start),
+                                   two_channels ? channel1_frames(s, ch1 + start)
+                                                : channel0_frames(s, ch0 + start)};
+        full_band_batch<Duo, 1>(s, signals, hops, true);
     }
 }
 
